The run time copes badly when the system refuses a thread. If a worker cannot be started while earlier ones already run, the constructor takes the whole process down, although a smaller pool would serve. It should go on with the workers it has and say so on standard error; with none, it should still fail as today. A blocking task that gets no thread of its own is tied to a worker even if threads are available again by its turn, and should get another chance then. Running out of memory while starting one must not leave it counted as running.

The constructor starts its workers in a loop, and each emplace_back on workers_ builds a std::thread that may throw. Nothing in the loop handles that. When the failure comes after some threads are up, the exception leaves the constructor, so ~Runtime does not run and only the members are destroyed. workers_ then destroys std::thread objects that are still joinable, and that calls std::terminate. A caller cannot even catch the original error.

Take Runtime(8) on a system that refuses the fifth thread. Under the present lines workers_ holds four joinable threads when the exception starts to unwind, and the process ends there. Under the new lines the loop stops at four, worker_ids_ holds four ids, and standard error gets "vesko-runtime: started 4 of 8 workers: " followed by the exception's what() text. The four workers all serve the same queue, so nothing is lost except some parallelism.

Zero workers is a different case. A run time without any worker would accept tasks and leave those sent through spawn() sitting in the queue forever, which is worse than an error at construction. So when workers_ is still empty I rethrow. That is also what a caller gets today for a failure on the very first thread, because there is no joinable thread to trip over at that point.

There is a second, smaller hole in the same loop. After a worker has started, its id is appended to worker_ids_, and that append may allocate. If the allocation threw, the joinable thread would again be destroyed with workers_. Reserving worker_ids_ next to workers_, before the first thread exists, closes this, because the push_back then needs no memory. It also keeps the two vectors the same length, which matters because worker_count() answers from worker_ids_.

An alternative for the constructor is to stop and join the workers already started and then rethrow. That would be clean, but it turns a partial shortage into a failed start, and the caller would probably have nothing better to do than give up. A smaller pool is more useful, and worker_count() already gives the true number to anyone who asks. I write the line on standard error with std::fprintf and not with report_fault, because report_fault says that a thread panicked, and no thread has.

spawn_blocking has the related problem. It counts the task in queue->blocking, tries to start a thread, and on std::system_error takes the count back and passes the bare task to spawn(). From then on the task looks like any quick one. When a worker reaches it, the worker runs it to the end, even if the shortage was over long before. These tasks wait for whole jobs, so one of the few workers meant for quick answers is occupied for all that time, and a pool that came up short feels it most.

What I want is a second attempt at the moment a worker reaches the task. I therefore move the counting and the thread start into a helper, start_blocking, which answers whether the task was started, whether the run time is stopping, or whether there was no thread. spawn_blocking calls it first. On no_thread it queues a small wrapper that calls it again from the worker and runs the task in place only if that second attempt fails too.

As an example, suppose every worker is busy when a blocking task is refused a thread, and threads are available again by the time a worker is free. Today that worker runs the whole task. With the wrapper it starts a thread, returns at once and takes the next queued task. If a worker is idle from the beginning, the second attempt follows the first almost immediately and will often fail as well, and then the result is the same as today. I accept that: a timed retry would need a delay that nobody could choose well, and it would hold the task back while a worker stands ready.

The order of counting and boxing also needs care. At present queue->blocking goes up before std::make_shared allocates the box, and the handler catches only std::system_error. A std::bad_alloc from the box or from std::thread itself therefore leaves the count at 1 with no thread that will ever lower it, and shutdown(), which waits for the blocking tasks, would then hang. I make the box before counting, and the helper catches std::exception, so each failed start takes the count back. A std::bad_alloc from starting the thread now leads to the queue in the same way as a refused thread.

Shutdown must keep its meaning with the wrapper in place. start_blocking checks stopping and raises the count under one lock, so a thread started from a worker is either counted before the stop or not started at all. If shutdown begins after a worker has taken the wrapper but before the second attempt, the task is released without running, just as if it were still in the queue. The wrapper also holds a shared_ptr to the queue that stores it. That cycle is harmless, because shutdown empties the queue and spawn() accepts nothing afterwards.

The helper cannot name Runtime::Queue, since that type is private to the class. Making it a member would change the class declaration for something that is purely internal, so I write it as a template in the unnamed namespace and let the type be deduced from the argument. Task is public, so there it can be spelled Runtime::Task. The thread body stays as it is apart from that qualification, including the fault name "vesko-runtime-blocking".

A test should pin down three things, probably under a lowered process limit in a child process, since a thread shortage is hard to provoke otherwise. A run time that gets only part of its workers should report that smaller number from worker_count() and still run spawned tasks. A blocking task refused a thread while all workers are busy should run on a non-worker thread once the limit is lifted before its turn. With the limit kept, it should still run on a worker, and shutdown() should return afterwards.

@@ -1,7 +1,9 @@
 #include "framework/runtime.hpp"
 
 #include <algorithm>
-#include <system_error>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "common/cpu_budget.hpp"
 #include "framework/thread.hpp"
@@ -10,9 +12,21 @@
 
 Runtime::Runtime(std::size_t workers) {
   if (workers == 0) workers = command_workers();
+  // Both at their full size first: once a worker runs, noting its id must not
+  // fail, since a joinable thread cannot be destroyed.
   workers_.reserve(workers);
+  worker_ids_.reserve(workers);
   for (std::size_t i = 0; i < workers; ++i) {
-    workers_.emplace_back([queue = queue_] { work(queue); });
+    try {
+      workers_.emplace_back([queue = queue_] { work(queue); });
+    } catch (const std::exception& e) {
+      // Without any worker the queued tasks would never run.
+      if (workers_.empty()) throw;
+      // Fewer workers serve the same queue, only less side by side.
+      std::fprintf(stderr, "vesko-runtime: started %zu of %zu workers: %s\n", workers_.size(),
+                   workers, e.what());
+      break;
+    }
     worker_ids_.push_back(workers_.back().get_id());
   }
 }
@@ -36,35 +50,56 @@
 // The queue whose blocking task the calling thread runs, if any.
 thread_local const void* blocking_queue = nullptr;
 
-}  // namespace
+// What came of an attempt to start a blocking task.
+enum class Start { started, stopping, no_thread };
 
-void Runtime::spawn_blocking(Task task) {
-  const std::shared_ptr<Queue> queue = queue_;
+// Tries to run the boxed task on a thread of its own, counted in the queue's
+// blocking tasks until it ends. Unless it is started, the task stays in its
+// box and is not counted. A template because the queue's type is private to
+// the run time.
+template <class Queue>
+Start start_blocking(const std::shared_ptr<Queue>& queue,
+                     const std::shared_ptr<Runtime::Task>& box) {
   {
     std::lock_guard lock(queue->mutex);
-    if (queue->stopping) return;
+    if (queue->stopping) return Start::stopping;
     ++queue->blocking;
   }
-  auto box = std::make_shared<Task>(std::move(task));
   try {
     std::thread([queue, box] {
       blocking_queue = queue.get();
       catch_fault("vesko-runtime-blocking", [&] {
-        Task run = std::move(*box);
+        Runtime::Task run = std::move(*box);
         run();
       });
       std::lock_guard lock(queue->mutex);
       --queue->blocking;
       queue->blocking_ended.notify_all();
     }).detach();
-  } catch (const std::system_error&) {
-    {
-      std::lock_guard lock(queue->mutex);
-      --queue->blocking;
-      queue->blocking_ended.notify_all();
-    }
-    spawn(std::move(*box));
+    return Start::started;
+  } catch (const std::exception&) {
+    std::lock_guard lock(queue->mutex);
+    --queue->blocking;
+    queue->blocking_ended.notify_all();
+    return Start::no_thread;
   }
+}
+
+}  // namespace
+
+void Runtime::spawn_blocking(Task task) {
+  const std::shared_ptr<Queue> queue = queue_;
+  // Boxed before it is counted: a failure here leaves no count behind.
+  const auto box = std::make_shared<Task>(std::move(task));
+  if (start_blocking(queue, box) != Start::no_thread) return;
+  // The shortage may be over when a worker gets to the task: it tries once
+  // more, so as to stay free for the quick tasks, before it runs the task
+  // itself.
+  spawn([queue, box] {
+    if (start_blocking(queue, box) != Start::no_thread) return;
+    Task run = std::move(*box);
+    run();
+  });
 }
 
 bool Runtime::on_blocking_thread() const { return blocking_queue == queue_.get(); }
